The layout of Mappe.MDB is spelled out twice here. Loading and saving each carry their own list of the columns of Mappe and of Item. The Dati text has its widths in DatiItem and its positions again in LeggiDatiItem. A column or field changed on one side only is lost or misread at the next start, and nothing warns of it. Rewrite this part so that each stored column, and the Dati layout of each item type, is stated once and followed in both directions. Stored files, values, defaults and error handling must stay exactly as they are.

The load and the save of a map agree today only because somebody has kept them in step by hand. LoadDatiMappe reads eight columns of Mappe, from IdMappa to Bmp, with one CampoProtetto line each, and SaveMappa writes the same eight through its local lambda scrivi. LoadItemMappe and SaveItemMappa repeat the pattern with five columns of Item. If a ninth column were added to the save and forgotten in the load, the program would compile, write the value and drop it at the next start.

The Dati text has the same weakness in a less obvious form. DatiItem builds it from the pictures "000" and "00", so the widths are stated there. LeggiDatiItem states positions and widths as literal numbers: 1 and 3 for the first field, 4 and 2 for the second, 6 and 7 for the zone key. The 4 is really "after three digits" and the 6 is "after three and two", but no code says so. Whoever widens a field has to change the picture in one function and recompute the positions in the other.

The knowledge is one thing used in two directions, so I want it held as data that both directions walk through. The header already does this for a single column: kColonnaMainMappa exists so that load and save share the name MainMappa. I extend the idea to the whole row. Sharing only the names would not be enough, because two lists would remain, and a name missing from one of them is exactly the mistake I want to rule out.

For the tables I describe a column as a name, a pointer to the record's member and a flag for text that is trimmed on reading. The member pointer sits in a std::variant over the four types these records store: qint16, bool, float and QString. The type of the member then decides the conversion, so no entry has to name a reading function. Pairs of std::function per column would also work, but each entry would carry a reader and a writer, and these two could disagree again.

The conversions have to match the present ones one for one. A qint16 member is read with Intero16, a bool with Intero compared against 0, a float with Reale cast to float, and a text with Testo. Descrizione and NomeFile are trimmed when they are read and written as they stand, whereas Layout is not trimmed at all. I keep that difference in the flag and do not tidy it up, because a Layout name with a blank in it may matter to whatever opens the drawing. On writing, Left and Top go out as double, as they do now.

RigaItem is already the form in which an Item row is read, so it can serve the write as well. SaveItemMappa fills one from the map's IdMappa and the item's type, position and DatiItem text, and then walks the same column list as the load. This avoids a second description based on RecItemMappa, which has no member for the Dati text or for the id of the map that owns the item.

Error handling is the part I must not blur, because the two saves differ on purpose. In SaveMappa a failing column is recorded in passo and the remaining columns are still set. In SaveItemMappa an exception has to leave the lambda so that the transaction also takes back the delete. For this reason the shared writer handles one column and protects nothing, and each caller decides: SaveMappa wraps every call in CampoProtetto and SaveItemMappa does not. Both loads protect each column today, so the shared reader can do that itself.

The order of the columns also deserves care. ErrorePendente keeps the number of the last failure, so with two unreadable columns the logged number depends on which one is tried later. The load and the save already use the same order for each table, and I list the columns in that order, so the logged number remains the same.

For Dati I give each item type a layout made of a sequence of numbers with their widths, plus a mark for the types that end with a zone key. No position is stored. The reader starts at 1 and advances by each width, so the position of a field follows from the fields before it. Types 1 to 9 and Periferica share the same two numbers, CodPeriferica and Settore, and differ only in the zone key, so the second layout takes its numbers from the first.

Take an item of type 9 with CodPeriferica 7, Settore 2 and zone key "0900003". The present DatiItem formats "007" and "02" and appends the key, which gives "007020900003". The new one walks the widths 3 and 2, produces the same two pieces, and appends the key because the layout is marked for it. Reading that text back, the present code cuts at 1, 4 and 6. The new code starts at 1, moves to 4 after three digits and to 6 after two more, and takes seven characters from there, so the fields come out equal.

Short text is the other case worth following. For a Periferica item with the text "0121", the present code reads "012" as 12, and its second field finds only one character where it wants two, so Settore becomes 0. The new loop calls NumeroDati with the same starts and widths, 1 and 3, then 4 and 2, and therefore also gives 12 and 0. A zone key shorter than seven characters still clears the zone, because that test stays as it is.

An item of type Nessuno, or of a type the program does not know, gets a layout with no numbers and no zone key. DatiItem then returns an empty text and LeggiDatiItem assigns nothing, which is what the default branch and the missing else do at present. Format still puts extra digits in front when a number is wider than its picture, so such a value would give the same text as today. I leave that alone, since changing it would change what is stored.

The two column lists and the layouts are built as static locals inside functions, not as globals of the namespace. The list for Mappe uses kColonnaMainMappa, a QString that is itself initialised at start-up, and building the list at its first use removes any doubt about initialisation order. It also means the member pointers and names are set up once and not again for every row.

The tests should pin the equivalence from both ends. One test should write and read back an item of each kind, with a zone point, a unit, a link to another map and a camera, and compare the Dati text character by character. Another should save a map whose eight fields all differ from their defaults and load it again, including a Layout with a blank at its end and a Descrizione with blanks around it. A third should use a Mappe table that lacks one column, and check that the other columns are still loaded and saved and that the error is logged. Nothing should change for callers, since the signatures of DatiItem, LeggiDatiItem and the load and save functions stay the same.

@@ -2,7 +2,9 @@
  * Holds the maps in gMappe, indexed from 1, with Mappe.MDB as their store. LoadDatiMappe fills the
  * maps first and then has LoadItemMappe attach the item rows by IdMappa. The fields that depend on
  * an item's type travel through one text column, written by DatiItem and cut apart by
- * LeggiDatiItem. Loading leaves each item's Key at -1; CollegaItemMappa or RicollegaItemMappe
+ * LeggiDatiItem, both after the layout FormatoPerTipo gives for the type. The columns of the two
+ * tables are listed once as well, in ColonneMappe and ColonneItem, for load and save alike.
+ * Loading leaves each item's Key at -1; CollegaItemMappa or RicollegaItemMappe
  * fills it from gKeys. SaveMappa writes the map row, then its items, then refreshes the map list
  * and the links. Database errors end in a log line, so callers get no failure result.
  */
@@ -18,6 +20,8 @@
 #include "console/links/chiavi.h"
 #include "console/maps/porte_mappe.h"
 
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace velkor {
@@ -33,7 +37,16 @@
 
 const QString kFileMappe = QStringLiteral("Mappe.MDB");
 
-// One Item row as read.
+// One stored column of a record R: its name and the member that holds its value. The member's
+// type decides how the value is converted (LeggiColonne, ScriviColonna).
+template <typename R>
+struct ColonnaSalvata {
+    QString nome;
+    std::variant<qint16 R::*, bool R::*, float R::*, QString R::*> campo;
+    bool togliSpazi = false; // texts only: trimmed when read, written as they stand
+};
+
+// One Item row, as read or as it is to be written.
 struct RigaItem {
     qint16 idMappa = 0;
     // A row whose type cannot be read stays Nessuno: it is loaded, but not written back at the
@@ -44,6 +57,64 @@
     QString dati;
 };
 
+// The columns of table Mappe, in the order in which they are read and written.
+const std::vector<ColonnaSalvata<RecMappa>>& ColonneMappe()
+{
+    static const std::vector<ColonnaSalvata<RecMappa>> colonne{
+        {QStringLiteral("IdMappa"), &RecMappa::IdMappa},
+        {QStringLiteral("Abilitato"), &RecMappa::Abilitato},
+        {QStringLiteral("Descrizione"), &RecMappa::Descrizione, true},
+        {QStringLiteral("Livello"), &RecMappa::Livello},
+        {kColonnaMainMappa, &RecMappa::Main},
+        {QStringLiteral("NomeFile"), &RecMappa::NomeFile, true},
+        {QStringLiteral("Layout"), &RecMappa::Layout},
+        {QStringLiteral("Bmp"), &RecMappa::Bmp},
+    };
+    return colonne;
+}
+
+// The same for table Item.
+const std::vector<ColonnaSalvata<RigaItem>>& ColonneItem()
+{
+    static const std::vector<ColonnaSalvata<RigaItem>> colonne{
+        {QStringLiteral("idMappa"), &RigaItem::idMappa},
+        {QStringLiteral("TipoItem"), &RigaItem::tipo},
+        {QStringLiteral("Left"), &RigaItem::left},
+        {QStringLiteral("Top"), &RigaItem::top},
+        {QStringLiteral("Dati"), &RigaItem::dati},
+    };
+    return colonne;
+}
+
+// The layout of the Dati text for one item type: zero-padded numbers, each starting where the one
+// before it ends, then the zone key for the types that have one.
+struct FormatoDatiItem {
+    struct Numero {
+        qint16 RecItemMappa::*campo;
+        int cifre;
+    };
+    std::vector<Numero> numeri;
+    bool zona = false;
+};
+
+// Nessuno and unknown types have an empty layout: no text is written and no field is read.
+const FormatoDatiItem& FormatoPerTipo(qint16 tipo)
+{
+    static const FormatoDatiItem punto{{{&RecItemMappa::CodPeriferica, 3}, {&RecItemMappa::Settore, 2}}, true};
+    static const FormatoDatiItem periferica{punto.numeri, false};
+    static const FormatoDatiItem collegamento{{{&RecItemMappa::MappaCollegata, 3}}, false};
+    static const FormatoDatiItem telecamera{{{&RecItemMappa::GruppoCamera, 3}, {&RecItemMappa::NumCamera, 2}}, false};
+    static const FormatoDatiItem vuoto{};
+    if (tipo >= 1 && tipo <= 9)
+        return punto;
+    switch (tipo) {
+    case TipoItem::Periferica: return periferica;
+    case TipoItem::Collegamento: return collegamento;
+    case TipoItem::Telecamera: return telecamera;
+    default: return vuoto;
+    }
+}
+
 // Positions count from 1. A field cut short by the end of the text counts as 0, not as its
 // remaining digits: in "0121" the two-digit field at 4 finds only "1" and gives 0.
 qint16 NumeroDati(const QString& dati, int inizio, int lunghezza)
@@ -65,6 +136,42 @@
     passo(std::forward<F>(f));
 }
 
+// Fills the record from the current row, each column on its own.
+template <typename R>
+void LeggiColonne(ErrorePendente& passo, const Recordset& rs, const std::vector<ColonnaSalvata<R>>& colonne, R& riga)
+{
+    for (const ColonnaSalvata<R>& colonna : colonne) {
+        const auto leggi = [&](auto campo) {
+            auto& valore = riga.*campo;
+            using Tipo = std::remove_reference_t<decltype(valore)>;
+            if constexpr (std::is_same_v<Tipo, qint16>)
+                valore = rs.Intero16(colonna.nome);
+            else if constexpr (std::is_same_v<Tipo, bool>)
+                valore = rs.Intero(colonna.nome) != 0;
+            else if constexpr (std::is_same_v<Tipo, float>)
+                valore = static_cast<float>(rs.Reale(colonna.nome));
+            else
+                valore = colonna.togliSpazi ? rs.Testo(colonna.nome).trimmed() : rs.Testo(colonna.nome);
+        };
+        CampoProtetto(passo, [&] { std::visit(leggi, colonna.campo); });
+    }
+}
+
+// Sets one column of the pending row. Errors go on to the caller, which decides whether the other
+// columns are still written.
+template <typename R>
+void ScriviColonna(Recordset& rs, const ColonnaSalvata<R>& colonna, const R& riga)
+{
+    const auto scrivi = [&](auto campo) {
+        const auto& valore = riga.*campo;
+        if constexpr (std::is_same_v<std::decay_t<decltype(valore)>, float>)
+            rs.SetCampo(colonna.nome, static_cast<double>(valore));
+        else
+            rs.SetCampo(colonna.nome, valore);
+    };
+    std::visit(scrivi, colonna.campo);
+}
+
 } // namespace
 
 // Callers index gMappe straight after this test, so both the counter and the table must accept n.
@@ -93,40 +200,33 @@
 // by the zone key for types 1 to 9. Nessuno and unknown types give an empty text.
 QString DatiItem(const RecItemMappa& item)
 {
-    const QString tre = QStringLiteral("000");
-    const QString due = QStringLiteral("00");
-    if (item.TipoItem >= 1 && item.TipoItem <= 9)
-        return Format(item.CodPeriferica, tre) + Format(item.Settore, due) + item.Zona.Chiave;
-    switch (item.TipoItem) {
-    case TipoItem::Periferica: return Format(item.CodPeriferica, tre) + Format(item.Settore, due);
-    case TipoItem::Collegamento: return Format(item.MappaCollegata, tre);
-    case TipoItem::Telecamera: return Format(item.GruppoCamera, tre) + Format(item.NumCamera, due);
-    default: return {};
-    }
+    const FormatoDatiItem& formato = FormatoPerTipo(item.TipoItem);
+    QString dati;
+    for (const FormatoDatiItem::Numero& numero : formato.numeri)
+        dati += Format(item.*numero.campo, QString(numero.cifre, QLatin1Char('0')));
+    if (formato.zona)
+        dati += item.Zona.Chiave;
+    return dati;
 }
 
 // TipoItem must be set before the call, since it alone decides how the text is cut. Fields of
 // other types are not touched, so the caller starts from an item fresh from InitItem.
 void LeggiDatiItem(RecItemMappa& item, const QString& dati)
 {
-    if (item.TipoItem >= 1 && item.TipoItem <= 9) {
-        item.CodPeriferica = NumeroDati(dati, 1, 3);
-        item.Settore = NumeroDati(dati, 4, 2);
-        const QString chiave = Mid(dati, 6, 7);
+    const FormatoDatiItem& formato = FormatoPerTipo(item.TipoItem);
+    int inizio = 1;
+    for (const FormatoDatiItem::Numero& numero : formato.numeri) {
+        item.*numero.campo = NumeroDati(dati, inizio, numero.cifre);
+        inizio += numero.cifre;
+    }
+    if (formato.zona) {
+        const QString chiave = Mid(dati, inizio, 7);
         // The zone key counts only at its full seven characters; a shorter one clears the zone,
         // while the peripheral and sector read above stay.
         if (chiave.size() == 7)
             LeggiChiaveZona(chiave, item.Zona);
         else
             ClearZona(item.Zona);
-    } else if (item.TipoItem == TipoItem::Periferica) {
-        item.CodPeriferica = NumeroDati(dati, 1, 3);
-        item.Settore = NumeroDati(dati, 4, 2);
-    } else if (item.TipoItem == TipoItem::Collegamento) {
-        item.MappaCollegata = NumeroDati(dati, 1, 3);
-    } else if (item.TipoItem == TipoItem::Telecamera) {
-        item.GruppoCamera = NumeroDati(dati, 1, 3);
-        item.NumCamera = NumeroDati(dati, 4, 2);
     }
 }
 
@@ -150,14 +250,7 @@
             // A column that cannot be read keeps the default set here. The description ending in
             // 000 therefore shows only when that column failed.
             InitMappa(m, 0);
-            CampoProtetto(passo, [&] { m.IdMappa = rs.Intero16(QStringLiteral("IdMappa")); });
-            CampoProtetto(passo, [&] { m.Abilitato = rs.Intero(QStringLiteral("Abilitato")) != 0; });
-            CampoProtetto(passo, [&] { m.Descrizione = rs.Testo(QStringLiteral("Descrizione")).trimmed(); });
-            CampoProtetto(passo, [&] { m.Livello = rs.Intero16(QStringLiteral("Livello")); });
-            CampoProtetto(passo, [&] { m.Main = rs.Intero(kColonnaMainMappa) != 0; });
-            CampoProtetto(passo, [&] { m.NomeFile = rs.Testo(QStringLiteral("NomeFile")).trimmed(); });
-            CampoProtetto(passo, [&] { m.Layout = rs.Testo(QStringLiteral("Layout")); });
-            CampoProtetto(passo, [&] { m.Bmp = rs.Intero(QStringLiteral("Bmp")) != 0; });
+            LeggiColonne(passo, rs, ColonneMappe(), m);
             // Must follow the column reads, as it overrides MainMappa: level 0 makes a map main
             // whatever that column says. The last main map read wins, so if maps 1 and 3 qualify,
             // principale ends as 3.
@@ -187,11 +280,7 @@
         Recordset rs = db.SnapshotTabella(QStringLiteral("Item"));
         for (; !rs.Eof(); rs.MoveNext()) {
             RigaItem r;
-            CampoProtetto(passo, [&] { r.idMappa = rs.Intero16(QStringLiteral("idMappa")); });
-            CampoProtetto(passo, [&] { r.tipo = rs.Intero16(QStringLiteral("TipoItem")); });
-            CampoProtetto(passo, [&] { r.left = static_cast<float>(rs.Reale(QStringLiteral("Left"))); });
-            CampoProtetto(passo, [&] { r.top = static_cast<float>(rs.Reale(QStringLiteral("Top"))); });
-            CampoProtetto(passo, [&] { r.dati = rs.Testo(QStringLiteral("Dati")); });
+            LeggiColonne(passo, rs, ColonneItem(), r);
             righe.push_back(r);
         }
     });
@@ -236,17 +325,8 @@
             rs.Edit();
         // A failing column does not stop the others: the row is still stored with what could be
         // set, and the error reaches the log line below.
-        const auto scrivi = [&](const QString& colonna, const QVariant& valore) {
-            CampoProtetto(passo, [&] { rs.SetCampo(colonna, valore); });
-        };
-        scrivi(QStringLiteral("IdMappa"), m.IdMappa);
-        scrivi(QStringLiteral("Abilitato"), m.Abilitato);
-        scrivi(QStringLiteral("Descrizione"), m.Descrizione);
-        scrivi(QStringLiteral("Livello"), m.Livello);
-        scrivi(kColonnaMainMappa, m.Main);
-        scrivi(QStringLiteral("NomeFile"), m.NomeFile);
-        scrivi(QStringLiteral("Layout"), m.Layout);
-        scrivi(QStringLiteral("Bmp"), m.Bmp);
+        for (const ColonnaSalvata<RecMappa>& colonna : ColonneMappe())
+            CampoProtetto(passo, [&] { ScriviColonna(rs, colonna, m); });
         rs.Update();
     });
     passo.LogSeFallito(QStringLiteral("Error save Mappa "));
@@ -283,11 +363,9 @@
                 rs.AddNew();
                 // Unlike in SaveMappa, the columns are not protected one by one: an exception has
                 // to leave the lambda so that the transaction also takes back the delete.
-                rs.SetCampo(QStringLiteral("idMappa"), m.IdMappa);
-                rs.SetCampo(QStringLiteral("TipoItem"), item.TipoItem);
-                rs.SetCampo(QStringLiteral("Left"), static_cast<double>(item.Left));
-                rs.SetCampo(QStringLiteral("Top"), static_cast<double>(item.Top));
-                rs.SetCampo(QStringLiteral("Dati"), DatiItem(item));
+                const RigaItem riga{m.IdMappa, item.TipoItem, item.Left, item.Top, DatiItem(item)};
+                for (const ColonnaSalvata<RigaItem>& colonna : ColonneItem())
+                    ScriviColonna(rs, colonna, riga);
                 rs.Update();
             }
         });
